The reference documents should come out the same whichever program builds them, but two details still follow the host process. When a Qt application is already running, its random hash seed decides the order in which embedded fonts are written, so two runs on the same sources can give different files. And body text that has no colour of its own takes the application's theme colour, so a dark theme prints light text on white paper. Font order must be fixed in both situations, uncoloured text must be black, and a host that had random hash seeding must have it again afterwards.

The promise for these documents is that the same sources give byte-identical files. The opening comment names two things that vary from run to run, the order of the embedded fonts and the creation time, and says that both are pinned. The font order is pinned only for a process that has no Qt application yet, and the colour of plain text is a further dependency on the process that the comment does not mention.

The seed problem sits in `EnsureGuiApplication`. When `QCoreApplication::instance()` is not null, the function returns the result of the `qobject_cast` at once. The call to `QHashSeed::setDeterministicGlobalSeed()` comes after that return, so it runs only when this code creates the application itself. A command-line run gets the fixed seed. A program that brings its own `QGuiApplication` keeps whatever seed it started with, which is normally random.

Suppose such a host has a global seed of 12345 in one run and 67890 in the next. Under the present lines the early return leaves both values in force, the `QHash` that holds the writer's fonts takes a different seed each time, and the serif and sans fonts may be written in either order. Under the new lines the seed is 0 in both runs while the document is drawn, so the order is the same. Two builds inside one process hide the problem, because they share one seed.

The simplest repair would be to call `setDeterministicGlobalSeed()` before the early return. I decide against it because that setting is global and would outlast the build. Qt randomises the seed to protect hash tables from chosen keys, and a document builder should not switch that off for the rest of a host's life. The seed therefore has to be fixed for the drawing only and then given back, which suits a small scoped class, `FixedHashSeed`: its destructor runs however the scope is left, so no return path can forget the restoration.

The class looks at `QHashSeed::globalSeed()` first. Qt uses 0 for the deterministic state and a non-zero value for a random seed. If the seed is already 0, either because `EnsureGuiApplication` set it or because the host chose it, the constructor and the destructor both do nothing. Otherwise the constructor makes the seed deterministic and the destructor calls `resetRandomGlobalSeed()`. The host gets a random seed back, though not necessarily the same number. That is harmless for its existing tables, since each `QHash` in Qt 6 keeps the seed it was created with.

The object belongs just ahead of the `QPdfWriter`, inside the block where the writer lives. The writer's font table is created while the document is being drawn, so it picks up seed 0, and the random seed returns when the block ends. I keep the existing call in `EnsureGuiApplication` as well. It covers the tables Qt builds while the application starts, and leaving it there means a command-line build goes through the same seeding as before. Only its comment needs to say who looks after an application that is already running.

The colour problem is in the page loop. A default-constructed `QAbstractTextDocumentLayout::PaintContext` carries a default `QPalette`, which in a GUI process is the application's palette. The layout uses its `Text` role as the pen for any text whose format sets no foreground. With a dark theme where that role is `#ffffff`, the present lines draw such text in white on a white page. Setting the role to `Qt::black` on the context gives `#000000` under any theme. A light palette normally has black there already, so the usual output should not change.

I set only the `Text` role instead of replacing the whole palette. The layout may consult other roles for decorations such as rules, and a complete palette of my own could alter how those look today for no benefit here. Text that the style sheet colours explicitly is unaffected, because a foreground in the format takes precedence over the palette. How much of the text relies on the default colour depends on that style sheet, which still has to be checked, but paper output should not depend on it either way.

The opening comment has to follow. It should say that the fixed seed also holds in a program with its own application, and it should name the theme colour as another thing that is pinned. Nothing changes for callers: the signature, the paths and the statuses are untouched, and the documents command needs no adjustment.

A test should run under an existing `QGuiApplication`, call `QHashSeed::resetRandomGlobalSeed()` before each of two builds, and compare the bytes of the files. It should also check that `QHashSeed::globalSeed()` is non-zero after a build that began with a random seed, and still 0 after one that began deterministic. For the colour, it can build once with the normal palette and once with `QPalette::Text` set to white through `QGuiApplication::setPalette`, and expect the body text to stay black.

@@ -4,10 +4,16 @@
 //
 // Two things in Qt's PDF output vary from run to run and are pinned here:
 // the order in which the embedded fonts are written follows a QHash, whose
-// seed is random unless made deterministic before the fonts are collected;
+// seed is random unless made deterministic before the fonts are collected
+// (FixedHashSeed does that while a document is drawn, also in a program
+// whose own Qt application started with a random seed);
 // and the document information carries the creation time, which is
 // rewritten in place to a fixed date of the same length (so that the
 // cross-reference offsets stay valid).
+//
+// One more thing varies with the program's theme: text without a colour of
+// its own is drawn in the palette's text colour, which is light in a dark
+// theme. Render makes it black, as paper needs.
 #include "tools/docs/ReferenceDocs.h"
 
 #include "tools/common/OutputFile.h"
@@ -28,6 +34,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -48,6 +55,8 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Before Qt makes its first hash: the PDF writer's font order follows it.
+  // An application that was already running has returned above, perhaps with
+  // a random seed; FixedHashSeed takes care of that one.
   QHashSeed::setDeterministicGlobalSeed();
   static int argc = 1;
   static char name[] = "lexvra-build";
@@ -55,6 +64,26 @@
   static QGuiApplication* app = new QGuiApplication(argc, argv);
   return app != nullptr;
 }
+
+// Makes Qt's hash seed deterministic for as long as the object lives, and
+// random again afterwards if it was random before: the seed belongs to the
+// whole process, and a host program should keep its random one. Hashes that
+// exist already are not disturbed, as each keeps the seed it was made with.
+class FixedHashSeed {
+ public:
+  // A global seed of 0 is Qt's deterministic state; random seeds are not 0.
+  FixedHashSeed() : m_wasRandom(std::size_t(QHashSeed::globalSeed()) != 0) {
+    if (m_wasRandom) QHashSeed::setDeterministicGlobalSeed();
+  }
+  ~FixedHashSeed() {
+    if (m_wasRandom) QHashSeed::resetRandomGlobalSeed();
+  }
+  FixedHashSeed(const FixedHashSeed&) = delete;
+  FixedHashSeed& operator=(const FixedHashSeed&) = delete;
+
+ private:
+  const bool m_wasRandom;
+};
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -108,6 +137,9 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
+    // Ahead of the writer, whose table of fonts takes the seed of the moment
+    // when the first font is drawn.
+    const FixedHashSeed fixedSeed;
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 18, 20, 14), QPageLayout::Millimeter);
@@ -140,6 +172,9 @@
       painter.save();
       painter.translate(0, -page * bodyHeight);
       QAbstractTextDocumentLayout::PaintContext context;
+      // The context starts with the application's palette, whose text colour
+      // is light in a dark theme; the page is white in every theme.
+      context.palette.setColor(QPalette::Text, Qt::black);
       context.clip = QRectF(0, page * bodyHeight, width, bodyHeight);
       // The layout draws every block that touches the clip; the painter's
       // clip keeps the neighbouring pages' lines off this one.
